The payment page's address and the status host come from the settings, but top-up only works when they are written in one exact form. A page address with its own query ends up with two question marks, one with a fragment hides the whole order behind the "#", and a status host ending in a slash gives a doubled slash before the path. Accept these forms: keep the configured parameters and fragment, let the game's own value win when a configured parameter has the same name, and leave addresses from plain settings exactly as they are today.

PaymentAddress builds the address by string concatenation. It takes settings.PaymentPageURL as it stands, appends "?r=site/index&merchantid=" and then continues with the remaining parameters. The comment above the return statement admits the limit: the setting is followed by "?", so it must not carry a query of its own. Nothing in the function checks that rule, so a setting that breaks it yields a malformed address without any sign of trouble.

Suppose the setting is a page address ending in index.php?lang=th. The present code produces index.php?lang=th?r=site/index&merchantid= and so on. Only the first "?" starts a query, so a server normally reads a parameter lang whose value is "th?r=site/index", and it sees no parameter r at all. The page would then probably not route to the order form, even though every other value is correct.

A fragment does more damage. With index.php#top the present result is index.php#top?r=site/index&merchantid= and the rest. Everything after "#" belongs to the fragment, and a browser does not send the fragment to the server. The order number, the customer id and the channel would all stay in the browser.

The status request has a smaller problem of the same kind. Start joins TopUpStatusHost and c.StatusPath directly, and each StatusPath already begins with a slash. A host written with a trailing slash therefore gives two slashes in a row. Some servers treat that as the same path and others answer with an error page. StatusSaysOpen treats a response that is not Ok as open, so a closed channel could be offered simply because of a stray slash in the settings.

These are one problem: addresses from the settings are joined as raw text. I want to solve it where the joining happens. Rejecting such settings at load time would be the alternative, but that belongs to another file, and it would forbid a page address that is perfectly valid. A provider that wants a language or theme parameter on its page is an ordinary case.

For the payment page I split the setting into page, query and fragment, and then assemble the parts in the right order. SplitAddress cuts at the first "#" before it looks for "?", because a question mark behind the "#" is part of the fragment and starts no query. Fragment keeps its leading "#", so the caller can append it whether or not it is empty.

A shorter fix would be to choose "&" instead of "?" when the setting already contains a "?". I decide against it because it leaves the fragment case broken, and it also produces "?&r=" when the setting ends in a bare question mark. It says nothing about a parameter that appears twice, either.

The duplicate case needs a decision. If the configured query holds channel=abc and the game adds its own channel, the address carries two values, and which one counts depends on the server. The game's value describes the actual order, so it has to win. WithQuery drops a configured pair whose name matches one of the game's parameters. Names are compared as written, with case, and without decoding, which is enough for a setting that a maintainer types by hand.

Configured pairs that remain are copied unchanged, ahead of the game's parameters. I do not percent-encode them, because the setting is already an address and encoding it again would turn a "%20" into "%2520". Empty pieces, as in "a=1&&b=2" or a query ending in "&", are skipped. The separator starts as "?" and becomes "&" after the first pair, so the address has exactly one question mark before its query.

The game's own parameters become a list of QueryParam entries, in the same order as today: r, merchantid, mref_id, gameid, cus_id, channel, back_url. Values that came through PercentEncode still do. The route "site/index" and the number "20" are passed as literal text, because encoding the route would turn its slash into %2F and change the address for everyone. That is why QueryParam documents that Value is already in its final form.

For a setting without "?" or "#", Query and Fragment are both empty. The loop over configured pairs does not run, and the output is the page, "?", and the seven pairs joined by "&", which is the same string as before. This matters because TopUpTest compares whole addresses, including one with an order number "133AN7#8" and a customer id full of reserved characters. Those characters sit in the values and are encoded before WithQuery sees them, so they cannot be mistaken for separators. Only the setting itself is split.

With index.php?lang=th the new result begins index.php?lang=th&r=site/index&merchantid= and continues as usual. With index.php?channel=abc#top the configured channel disappears, the address begins index.php?r=site/index, and "#top" comes at the very end, after back_url.

For the status check, StatusAddress removes every trailing slash from the host and appends the path, which supplies the one slash needed. A host without a trailing slash is untouched, and a host with a path prefix keeps that prefix. I put a note beside the channel table that each StatusPath starts with a slash, since StatusAddress depends on it. The url is still computed once in Start and captured by value, so the sequence steps behave as before.

Tests should pin down PaymentAddress for a plain page, a page with a query, a bare trailing "?", a fragment, a "?" inside a fragment, and a configured parameter that shares a name with one of the game's. The status url can be checked through the HTTP double, by starting a channel that has a StatusPath with a host that ends in a slash. The new helpers stay in unnamed namespaces, so the header needs no change, and both public entry points keep their signatures.

@@ -3,6 +3,8 @@
  * page's address to open. Start queues the steps on a named sequence: an optional status request,
  * a wait, then the notice or OpenPaymentPage. That last step builds an order number from the time
  * and the player's id, hides lobby screens and hands the finished address to EndSession.
+ * The page and the status host come from the settings: the page may bring a query and a fragment
+ * of its own, and the host may end in a slash.
  */
 #include "store/TopUp.h"
 #include "core/GameManager.h"
@@ -13,11 +15,14 @@
 #include "platform/WallClock.h"
 #include "store/DialogShop.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 std::function<std::chrono::system_clock::time_point()> TopUp::WallClock;
 
 const TopUp::Channel& TopUp::Of(TopUpChannel channel) {
+    // A status path starts with its slash; StatusAddress relies on that.
     static const Channel kOne2Call{"One2CallEvent", "12call", "/onetocall.php"};
     static const Channel kTrueMoney{"TrueMoneyEvent", "truemoney", "/truemoney.php"};
     static const Channel kMOL{"MOLEvent", "molpoint", nullptr};
@@ -55,6 +60,70 @@
 std::string TopUp::OrderNumber(uint64_t fileTime, const std::string& playerId) {
     return std::to_string(fileTime) + "AN" + playerId;
 }
+
+namespace {
+
+// One name=value pair of a query. Value is in its final form: encoded already where it has to be.
+struct QueryParam {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The parts of an address; they point into the text that was split.
+struct AddressParts {
+    std::string_view Page;
+    std::string_view Query;    // without its "?"
+    std::string_view Fragment; // with its "#"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.Fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.Query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.Page = address;
+    return parts;
+}
+
+// Adds the parameters to an address that may have a query and a fragment already. The address's
+// own pairs come first, as written, except those that share a name with one of `params`.
+std::string WithQuery(std::string_view address, const std::vector<QueryParam>& params) {
+    const AddressParts parts = SplitAddress(address);
+    std::string out(parts.Page);
+    char separator = '?';
+    std::string_view rest = parts.Query;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        const bool replaced = std::any_of(params.begin(), params.end(),
+                                          [name](const QueryParam& p) { return p.Name == name; });
+        if (pair.empty() || replaced) continue;
+        out += separator;
+        out += pair;
+        separator = '&';
+    }
+    for (const QueryParam& p : params) {
+        out += separator;
+        out += p.Name;
+        out += '=';
+        out += p.Value;
+        separator = '&';
+    }
+    out += parts.Fragment;
+    return out;
+}
+
+} // namespace
 
 std::string TopUp::PercentEncode(std::string_view value) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -79,13 +148,31 @@
 
 std::string TopUp::PaymentAddress(const Platform::Settings& settings, const std::string& orderNumber,
                                   const std::string& facebookId, TopUpChannel channel) {
-    // PaymentPageURL goes in unencoded and is followed by "?", so it must not carry a query of its
-    // own. Encoding the values keeps an & inside one from starting a new parameter.
-    return settings.PaymentPageURL + "?r=site/index&merchantid=" + PercentEncode(settings.MerchantID) +
-           "&mref_id=" + PercentEncode("M" + orderNumber) + "&gameid=20&cus_id=" + PercentEncode(facebookId) +
-           "&channel=" + PercentEncode(Of(channel).Value) +
-           "&back_url=" + PercentEncode(settings.MerchantBackURL);
-}
+    // PaymentPageURL is an address already, so it goes in unencoded. Encoding the values keeps an &
+    // inside one from starting a new parameter; the route keeps its plain slash.
+    const std::vector<QueryParam> params{
+        {"r", "site/index"},
+        {"merchantid", PercentEncode(settings.MerchantID)},
+        {"mref_id", PercentEncode("M" + orderNumber)},
+        {"gameid", "20"},
+        {"cus_id", PercentEncode(facebookId)},
+        {"channel", PercentEncode(Of(channel).Value)},
+        {"back_url", PercentEncode(settings.MerchantBackURL)},
+    };
+    return WithQuery(settings.PaymentPageURL, params);
+}
+
+namespace {
+
+// The path brings the slash between the two, so those at the host's end are dropped.
+std::string StatusAddress(std::string_view host, std::string_view path) {
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    std::string out(host);
+    out += path;
+    return out;
+}
+
+} // namespace
 
 void TopUp::Start(Engine::Node* owner, TopUpChannel channel, TopUpFrom from) {
     const Channel& c = Of(channel);
@@ -99,7 +186,7 @@
     auto status = std::make_shared<Status>();
     auto& seq = Engine::Sequences().Start(owner, c.Sequence);
     if (c.StatusPath) {
-        const std::string url = Platform::Settings::reference().TopUpStatusHost + c.StatusPath;
+        const std::string url = StatusAddress(Platform::Settings::reference().TopUpStatusHost, c.StatusPath);
         const std::string name = c.Sequence;
         // Until holds the sequence until the callback sets Done, so Open is stored before it. The
         // url and name are captured by value, as the step can outlive these locals.
